The layout of a cell format record is spelled out twice in the Excel style code: once for the built-in style formats and the plain cell format, and once for the formats made from sheet styles. Both copies rely on bare hexadecimal values and shifts, so anyone who adds a setting to a format must decode the bits and keep the two in step by hand. Please have the record's layout described once, with its settings readable by name, and have both kinds of format use it. The exported files must stay identical byte for byte, including the palette numbers that colours receive.

The record that begins with `kFormat` is produced by two pieces of code that know nothing of each other. `writeBasicFormat` writes the built-in style formats and the plain cell format, while `formatRecord` writes the format for a given `CellStyle`. Both have to agree on the order and width of every value, but nothing in the code ties them together.

The two also spell the same layout differently. `writeBasicFormat` starts with a single `put32(0)` where `formatRecord` puts the font and the number format as two 16-bit values, and it covers both border words with `putZeros(8)`. The alignment byte is the literal 0x20 in one and the result of `alignmentOf` in the other. To see that these are the same record, I have to count bytes.

This matters as soon as someone wants to add a setting, such as indentation or a different line on one side. They would have to find the right bits in `formatRecord`, then work out which of the zeros in `writeBasicFormat` correspond to them. A mistake there would not fail to compile; it would shift or corrupt the record in the exported file.

I therefore want a small struct, `FormatFields`, that holds what one record says, and one function, `putFormat`, that turns it into bytes. Callers decide on values such as the font, the alignment or the fill colour, and `putFormat` alone knows the positions and shifts. The struct lives beside the other constants, because no other file needs it.

The defaults of the struct deserve some thought. I let a fresh `FormatFields` be the plain cell format: font 0, the general number format, kind 0x0001, bottom alignment, no line and no fill. Then `writeFormats` can write the plain format from an untouched value, and the style formats differ from it only in `kind` and `flags`. `formatRecord` sets whatever the cell's style decides.

A lighter alternative would be to give `writeBasicFormat` more parameters and call it from `formatRecord`. It already takes two adjacent booleans, `isStyle` and `isFirst`, and a call like `writeBasicFormat(stream, true, format == 0)` is hard to read without its signature. Adding font, alignment, line and colours to that list would make it worse, so named members are the better fit.

`alignmentOf` mixes two jobs: it chooses the horizontal and vertical positions, and it packs them into a byte together with the wrap bit. Since packing now belongs to `putFormat`, I split the choice into `acrossOf` and `downOf`. The present function assigns in sequence, so a later flag overrides an earlier one: right beats centre, centre beats left, and bottom beats top. With early returns I have to test in the reverse order to keep that precedence, which is why `acrossOf` asks for right first and `downOf` asks for bottom first.

The cases without a flag must survive too. Today `across` starts at 0 and `down` starts at 1, so a style with no alignment flags gets general horizontal placement and is centred vertically. `acrossOf` still ends in 0 and `downOf` still ends in 1. That differs from the struct's default of 2 for `down`, which is correct, because the plain format is aligned to the bottom and a format made from a style always overwrites that member.

The part that needs most care is the order of the palette calls in `formatRecord`. `indexOf` is not a pure lookup: it hands out places, so asking for the same colours in another order could give them other numbers. At present the border colour is asked for first, the text colour follows inside `fontOf`, and the background comes last. I keep exactly that sequence and state it in a comment, because plain assignments to named members look as if they could be rearranged freely.

The conditions around those calls stay as they are as well. The border colour is requested only when `lineOf` gives something other than 0; otherwise `lineColour` remains 0. The background is requested only when `hasColours` is set. Asking for a colour that the record does not use would occupy a palette place for nothing and could change the numbers of later colours.

Take a style centred horizontally, aligned to the top, wrapped, and without colours. Today `alignmentOf` computes 2 | 8 | 0, which is 0x0A, and the last word is `kNoFill`, that is 64 | 65 << 7, or 0x20C0. Under the new code `acrossOf` gives 2, `downOf` gives 0, and `putFormat` packs them with the wrap bit into 0x0A again. `fillColour` keeps its default `kSystemText`, which is 64, and combined with `kSystemBack` it yields the same 0x20C0.

For a second example, take a style with a line number of 1, a black border and a white background with `hasColours` set. Black has palette number 8 and white has 9 in a fresh palette. The first border word is 0x1111 | 8 << 16 | 8 << 23, which is 0x04081111, and the second is 8 | 8 << 7 | 1 << 26, which is 0x04000408. The fill word is 9 | 65 << 7, or 0x2089. Both the present expressions and `putFormat` arrive at these three values, since the shifts are carried over unchanged and only their inputs get names.

The basic formats come out the same too. For the plain format, a bottom alignment of 2 shifted by 4 gives 0x20, a line and a line colour of 0 make both border words zero, and the fill word is 0x20C0. The style formats use kind 0xFFF5; the first keeps flags of 0 and every later one gets 0xF4. In `writeFormats` I reuse one `FormatFields` across the loop, which is safe because the flags are set from the second pass on and never have to return to 0.

Identical bytes matter beyond the finished file, because `makeFormat` numbers formats by their record bytes, so the deduplication depends on them as well. A useful test would write the formats for a sheet with the two styles above and compare the alignment byte, the border words and the fill word with these values. It should also pin the plain format's 0x20, the differing flags of the first two style formats, and the palette numbers of a style whose border, text and background are three colours outside the standard palette, since that last case would expose a changed request order.

@@ -53,7 +53,28 @@
 constexpr quint8 kChineseCharset = 134;
 constexpr quint16 kNumberFormatGeneral = 0;
 constexpr quint16 kNumberFormatText = 49;
-constexpr quint16 kNoFill = 64U | 65U << 7U;
+// Colour numbers beyond the palette: the system's own text and background.
+constexpr unsigned kSystemText = 64;
+constexpr unsigned kSystemBack = 65;
+
+constexpr quint16 kCellKind = 0x0001;  // a cell format below the first style
+constexpr quint16 kStyleKind = 0xFFF5;
+
+// What one format record says, in the format's own numbers. As it begins, it is the plain cell
+// format.
+struct FormatFields {
+  quint16 font = 0;
+  quint16 numberFormat = kNumberFormatGeneral;
+  quint16 kind = kCellKind;
+  unsigned across = 0;  // by the content; 1 left, 2 centre, 3 right
+  unsigned down = 2;    // bottom; 0 top, 1 centre
+  bool wrap = false;
+  quint8 flags = 0;     // which groups of settings the record speaks for
+  unsigned line = 0;    // the same on all four sides; 0: none
+  unsigned lineColour = 0;
+  bool isFilled = false;
+  unsigned fillColour = kSystemText;
+};
 
 QByteArray fontRecord(const CellFont& font, quint16 colour) {
   BiffStream stream;
@@ -72,17 +93,17 @@
   return stream.bytes();
 }
 
-quint8 alignmentOf(const CellStyle& style) {
-  unsigned across = 0;
-  if ((style.align & kAlignLeft) != 0) across = 1;
-  if ((style.align & kAlignCentre) != 0) across = 2;
-  if ((style.align & kAlignRight) != 0) across = 3;
-  unsigned down = 1;
-  if ((style.align & kAlignTop) != 0) down = 0;
-  if ((style.align & kAlignBottom) != 0) down = 2;
-  // Across: 0 with no flag, 1 left, 2 centre, 3 right, the last set flag winning; down: centre
-  // unless top or bottom. Centre, top and wrapping give 2 | 8 | 0 = 0x0A.
-  return static_cast<quint8>(across | (style.wrap ? 8U : 0U) | down << 4U);
+// Of several flags right wins over centre, and centre over left; 0 with no flag.
+unsigned acrossOf(const CellStyle& style) {
+  if ((style.align & kAlignRight) != 0) return 3;
+  if ((style.align & kAlignCentre) != 0) return 2;
+  return (style.align & kAlignLeft) != 0 ? 1U : 0U;
+}
+
+// Centre unless top or bottom; bottom wins over top.
+unsigned downOf(const CellStyle& style) {
+  if ((style.align & kAlignBottom) != 0) return 2;
+  return (style.align & kAlignTop) != 0 ? 0U : 1U;
 }
 
 unsigned lineOf(const CellStyle& style) {
@@ -95,16 +116,22 @@
   return style.borderWidth == 2 ? kMedium : kThick;
 }
 
-void writeBasicFormat(BiffStream& stream, bool isStyle, bool isFirst) {
+// The one place that knows where a format record keeps its settings.
+void putFormat(BiffStream& stream, const FormatFields& fields) {
   stream.begin(kFormat);
-  stream.put32(0);
-  stream.put16(isStyle ? 0xFFF5 : 0x0001);
-  stream.put8(0x20);
-  stream.put16(0);
-  // Every style format but the first carries the 0xF4 flags.
-  stream.put8(isStyle && !isFirst ? 0xF4 : 0);
-  stream.putZeros(8);
-  stream.put16(kNoFill);
+  stream.put16(fields.font);
+  stream.put16(fields.numberFormat);
+  stream.put16(fields.kind);
+  // Centre, top and wrapping give 2 | 8 | 0 = 0x0A.
+  stream.put8(static_cast<quint8>(fields.across | (fields.wrap ? 8U : 0U) | fields.down << 4U));
+  stream.put16(0);  // neither turned nor indented
+  stream.put8(fields.flags);
+  // The line style is repeated in four 4-bit fields, one per side, and the line colour index goes
+  // into two 7-bit fields here and two in the next word.
+  stream.put32(fields.line * 0x1111U | fields.lineColour << 16U | fields.lineColour << 23U);
+  stream.put32(fields.lineColour | fields.lineColour << 7U | (fields.isFilled ? 1U << 26U : 0U));
+  // A solid fill shows the colour in the low 7 bits.
+  stream.put16(static_cast<quint16>(fields.fillColour | kSystemBack << 7U));
   stream.end();
 }
 
@@ -183,26 +210,22 @@
 }
 
 QByteArray ExcelStyles::formatRecord(const CellStyle& style) {
-  const unsigned line = lineOf(style);
-  const unsigned lineColour = line == 0 ? 0 : palette_.indexOf(style.borderColour);
-  const unsigned solid = style.hasColours ? 1U << 26U : 0;
+  FormatFields fields;
+  // The palette gives out places in the order of asking: line, text (in fontOf), background.
+  fields.line = lineOf(style);
+  if (fields.line != 0) fields.lineColour = palette_.indexOf(style.borderColour);
+  fields.font = fontOf(style);
+  if (style.hasColours) {
+    fields.isFilled = true;
+    fields.fillColour = palette_.indexOf(style.backColour);
+  }
+  if (style.option == 1) fields.numberFormat = kNumberFormatText;
+  fields.across = acrossOf(style);
+  fields.down = downOf(style);
+  fields.wrap = style.wrap;
+  fields.flags = 0xFC;  // says everything itself
   BiffStream stream;
-  stream.begin(kFormat);
-  stream.put16(fontOf(style));
-  stream.put16(style.option == 1 ? kNumberFormatText : kNumberFormatGeneral);
-  stream.put16(0x0001);  // a cell format below the first style
-  stream.put8(alignmentOf(style));
-  stream.put16(0);
-  stream.put8(0xFC);  // says everything itself
-  // The line style is repeated in four 4-bit fields, one per side, and the line colour index goes
-  // into two 7-bit fields here and two in the next word.
-  stream.put32(line * 0x1111U | lineColour << 16U | lineColour << 23U);
-  stream.put32(lineColour | lineColour << 7U | solid);
-  // The background index takes the low 7 bits; kNoFill has 64 there when the style has no colours.
-  stream.put16(style.hasColours
-                   ? static_cast<quint16>(palette_.indexOf(style.backColour) | 65U << 7U)
-                   : kNoFill);
-  stream.end();
+  putFormat(stream, fields);
   return stream.bytes();
 }
 
@@ -219,11 +242,14 @@
 }
 
 void ExcelStyles::writeFormats(BiffStream& stream) const {
+  FormatFields style;
+  style.kind = kStyleKind;
   for (int format = 0; format < kStyleFormats; ++format) {
     // Only the first style format is written without the 0xF4 flags.
-    writeBasicFormat(stream, true, format == 0);
-  }
-  writeBasicFormat(stream, false, false);
+    if (format > 0) style.flags = 0xF4;
+    putFormat(stream, style);
+  }
+  putFormat(stream, FormatFields{});
   stream.append(formats_.bytes);
   stream.begin(kStyle);
   stream.put16(0x8000);  // built in, format 0
